Dragging a crossover line in the spectrum display makes it hard to land on a round frequency. The line follows the pointer continuously, so stopping on exactly 100 Hz or 1 kHz is luck.

Holding shift during a drag should put the line on the nearest frequency the grid labels, among those its knob can take. The limits that hold the crossover knobs still apply. Without shift, dragging should set the same values as today.

While a line is held and stands on a labelled frequency, that label should light up, with or without shift, so the user can see it has landed.

Today `mouseDrag` has a single path: it adds `grabOffset` to the pointer's position, turns the sum into a frequency with `frequencyAtX`, and gives the result to the matching knob. That follows the hand well, but the pointer moves in pixels on a logarithmic axis from 20 Hz to 20 kHz, so a single pixel covers more hertz the higher the line stands. Around 1 kHz, neighbouring pixels lie several hertz apart, and whether one of them reads exactly 1000 depends on where the line was grabbed. Someone who wants a split at a round value has to leave the plot and use the knob.

The plot already shows the values people aim for. `drawGrid` loops over ten frequencies, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000, and labels each one. Those are the natural places for a line to land, because the user can see them while dragging. The list is written directly into the loop, so I move it to the unnamed namespace and let the grid and the drag read the same array. A label added later then becomes a landing place as well, and the two can't drift apart.

I want this to be opt-in and tied to shift. A pull towards the grid on every drag would change what an ordinary drag does, and it would make values close to 1 kHz harder to set. Shift is also easy to read, because `event.mods` arrives with each drag event, so no new member is needed and the header stays as it is. Pressing or releasing shift halfway through a drag takes effect at the next drag event.

The alternative I consider is a fine drag, where shift slows the line down. To avoid a jump when the key goes down or up, that needs the previous pointer position, and the display only keeps `grabOffset`. It would also only make a round value easier to hit, without guaranteeing it. Landing on the grid depends on nothing but the current position, and it addresses the actual difficulty.

"Nearest" should mean nearest on the screen, so I compare distances in x with `xOfFrequency` rather than differences in hertz. On a logarithmic axis the halfway point between 500 and 1000 is about 707 Hz, not 750, and the line should switch where the eye expects it to. I measure from the pointer plus `grabOffset`, which is the place the line would have without shift. Releasing the key therefore returns the line to following the hand at the distance it was taken with. The comment in `mouseDown` describes that distance, so it should mention the shift case too.

The top of the axis needs care. The crossover range in the processor runs from 20 to 15000 Hz in steps of 1 Hz, while the last grid label is 20000. If the drag asked for 20000, the knob would probably stop at 15000, which is not a labelled frequency. I therefore skip any grid frequency outside the knob's own `getMinimum` and `getMaximum`. The search starts from the frequency at x, so if a range held no grid frequency at all, the result would simply be the free value. When two lines are equally near, the strict comparison keeps the lower one.

Take a position that reads 990 Hz with the offset included. Today the knob is asked for 990. With shift held it is asked for 1000, because that grid line is by far the nearest, and without shift it is still asked for 990. At the right end of the plot, where the position reads 20000 Hz, a free drag asks for 20000, whereas with shift held the request becomes 10000, the highest labelled value within a range that ends at 15000.

The value still goes through `knob.setValue` with a synchronous notification, so the crossover limits apply as they do to any other drag. If a neighbouring split keeps the knob from reaching 100, the line should stay where the limit holds it, even though that is off the grid. I don't want to get around that rule. The gesture handling doesn't change either, and a click with shift held moves nothing, since only `mouseDrag` sets a value.

The frequency text beside a line may be rounded, so it might not distinguish 1000 from a value a few hertz away. For that reason `drawGrid` turns a label white while the held line stands on its frequency. Comparing within half a hertz suits a knob that moves in whole hertz and tolerates a tiny rounding error on the way through the parameter. With no line held, the compared value is 0, which matches no label, so the labels keep `textColour`.

A test should drag a line with shift to a spot near 1 kHz and expect the knob at 1000, then repeat the same movement without shift and expect the free value. It should also drag past the right edge with shift and expect 10000, and release shift in the middle of a drag to confirm that the line goes back to following the pointer. The other splits have to be placed so that their limits don't interfere.

@@ -6,12 +6,15 @@
  * window and transforms the newest fftSize frames, then lets each shown curve fall at a limited
  * rate. The display's timer watches whether the component is showing or covered, tells the tap to
  * listen only while it is seen, and rebuilds its paths only when a frame changed something.
- * Dragging a line moves the matching knob of the face, inside one parameter gesture.
+ * Dragging a line moves the matching knob of the face, inside one parameter gesture. With shift
+ * held, the dragged line lands on the frequencies the grid labels, and the label it stands on
+ * lights up.
  */
 #include "SpectrumDisplay.h"
 #include "WindowCover.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,36 @@
 
     // Knob k of the face stands for the lowest, middle and highest split in turn.
     const char* const crossoverIds[] { "crossoverFreqB", "crossoverFreqA", "crossoverFreqC" };
+
+    // The frequencies the grid draws and labels, where a line dragged with shift held lands.
+    constexpr float gridFrequencies[] { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+    // The grid frequency drawn nearest to x, of those inside the knob's range: the axis reaches
+    // higher than a crossover can go.
+    float gridFrequencyNear (float x, const juce::Slider& knob) noexcept
+    {
+        // Kept only if the knob's range holds no grid frequency at all.
+        auto nearest = GostrelSpectrumDisplay::frequencyAtX (x);
+        auto distance = std::numeric_limits<float>::max();
+
+        for (const auto hz : gridFrequencies)
+        {
+            if (hz < knob.getMinimum() || hz > knob.getMaximum())
+                continue;
+
+            // Measured along the axis, so that the line changes over halfway between two grid
+            // lines as they are seen.
+            const auto d = std::abs (x - GostrelSpectrumDisplay::xOfFrequency (hz));
+
+            if (d < distance)
+            {
+                nearest = hz;
+                distance = d;
+            }
+        }
+
+        return nearest;
+    }
 }
 
 //==============================================================================
@@ -521,12 +554,18 @@
     g.fillRect (plot);
     g.setFont (juce::Font (9.0f, juce::Font::plain));
 
-    for (const auto hz : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
+    // 0 while no line is held, which is no frequency of the grid.
+    const auto draggedHz = draggedCrossover >= 0 ? crossoverHz (draggedCrossover) : 0.0f;
+
+    for (const auto hz : gridFrequencies)
     {
         const auto x = xOfFrequency (hz);
         g.setColour (gridColour);
         g.fillRect (juce::Rectangle<float> (x - 0.5f, plotTop, 1.0f, plotBottom - plotTop));
-        g.setColour (textColour);
+        // The label lights up while the held line stands on its frequency. The knobs move in
+        // whole Hz, so less than half a Hz away is on it.
+        const auto landed = std::abs (draggedHz - hz) < 0.5f;
+        g.setColour (landed ? juce::Colours::white : textColour);
         // Frequencies from 1000 up are shown in thousands, so 1000 reads "1k".
         const auto text = hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0f)) + "k";
         g.drawText (text, juce::Rectangle<float> (x - 16.0f, plotBottom + 3.0f, 32.0f, 12.0f), juce::Justification::centred, false);
@@ -681,7 +720,8 @@
 
     // As the knob's own drag: one gesture for the whole drag, each value through the knob, so
     // that its guard and the engine's rule hold the line as they hold the knob. A click alone
-    // moves nothing: the line keeps its distance from where it was taken.
+    // moves nothing: the line keeps its distance from where it was taken, and a drag with shift
+    // held looks for the nearest grid line from that same place.
     grabOffset = xOfFrequency (crossoverHz (draggedCrossover)) - event.position.x;
     // Paired with endChangeGesture in endDrag, so the whole drag reaches the host as one gesture.
     crossoverParameters[(size_t) draggedCrossover]->beginChangeGesture();
@@ -694,8 +734,12 @@
         return;
 
     auto& knob = face.crossoverKnobs[(size_t) draggedCrossover];
+    // Where the line stands when it follows the pointer freely.
+    const auto x = event.position.x + grabOffset;
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    const auto hz = event.mods.isShiftDown() ? gridFrequencyNear (x, knob) : frequencyAtX (x);
     // A synchronous notification makes the knob's listeners apply the value before the repaint.
-    knob.setValue (frequencyAtX (event.position.x + grabOffset), juce::sendNotificationSync);
+    knob.setValue (hz, juce::sendNotificationSync);
     repaint();
 }
 
